On Windows, the file calls fail once a path reaches the classic MAX_PATH limit of 260 characters, unless long paths are enabled for both the system and the program. A data folder nested deep enough, or on a network share with a long name, cannot be read from or saved to, and the reported reason is misleading. Opening, creating and replacing files should work for such long paths, whether they are absolute, relative or on a share. A read-only target must still be refused there. Shorter paths must reach the system exactly as they do today.

`OpenForReading` and `CreateNew` hand `p.c_str()` directly to `_wopen`, and `MoveOver` hands `from.c_str()` and `to.c_str()` to `MoveFileExW` and `GetFileAttributesW`. All of these calls follow the classic Win32 rule that a path must fit in MAX_PATH, which is 260 characters including the terminating null. The longest path that works is therefore 259 characters, unless long paths are switched on in both the system policy and the program's manifest. I should not let saving data depend on that pair of settings.

The limit affects saving earlier than reading. The store code creates a temporary file with `CreateNew` and then moves it over the target, and the temporary name is probably longer than the target's. Take a target of 250 characters whose temporary file has 280. Today the target can be opened for reading, but `_wopen` on the temporary path returns -1, typically with `ENOENT`, because Windows answers "path not found". The user is then told that something is missing, although the folder exists and only the length is at fault.

Windows has a documented way around this: a path that starts with `\\?\` may have roughly 32,000 characters. The cost is that Windows then takes the path literally. It no longer resolves a relative path, turns forward slashes into backslashes, or collapses `.` and `..`. Adding the prefix to whatever the caller passed would therefore break paths that are valid today. The path first has to be made absolute and normalised by `GetFullPathNameW`, which applies the system's own rules and accepts long input in its wide form.

I considered `fs::absolute` for that step, since the `fs` alias is already at hand. The standard does not promise that it normalises, though, and the prefix relies on normalisation. Calling `GetFullPathNameW` myself keeps the rule explicit. Its return value has two meanings: when the buffer is too small it is the room needed including the null, and on success it is the length without the null. I grow the buffer in a loop until the result fits, which also covers the current directory changing between two calls.

I add the prefix only where it is needed. A new helper, `SystemPath`, returns the caller's text unchanged when both that text and its full form are shorter than 260 characters. Paths that work today thus reach `_wopen` and `MoveFileExW` exactly as before. The full form has to be measured because a short relative path can resolve to a long one. The given text is measured as well because a long spelling full of `..` may shrink when it is resolved, and the resolved form is then the safe one to pass.

Two kinds of long path need different prefixes. A 280-character path on a drive becomes `\\?\` followed by the same path, 284 characters in total. A share path such as `\\server\share\...` with 300 characters must become `\\?\UNC\server\share\...`: its two leading backslashes are dropped and the eight characters of `\\?\UNC\` go in front, which gives 306. A path that already starts with `\\?\` is returned as it stands, because its author asked for literal treatment. If the full form turns out to start with `\\?\` or `\\.\`, for example because it was written with forward slashes, it is passed on without a second prefix.

In `MoveOver` the converted paths have to be used in every call, not just in the rename. The read-only check relies on `GetFileAttributesW`, and for an overlong path that call answers `INVALID_FILE_ATTRIBUTES`, which the check treats as having no objection. If only `MoveFileExW` could reach the long target, the promise that a read-only file is not replaced would rest on the file system alone, and the comment there says some network shares do not keep it. The second attribute query, inside the retry loop, needs the same path so that a read-only file or a folder still stops the retries. I convert both paths once, before the loop.

Failures keep their current shape. If `GetFullPathNameW` fails, the helper returns the original text and the real call reports its own reason, through `errno` or through the message from `MoveOver`. A single path component that is too long for the file system is still refused, because the prefix lifts only the limit on the whole path. Creating the folders happens elsewhere, so it still has to be checked that this step also copes with deep paths.

A test should create, write, reopen and replace a file whose path exceeds 260 characters, once by absolute path and once by a relative path that resolves to a long one. It should also try a target just under the limit with a temporary name beyond it, and a long read-only target, which must give the access-denied text and keep its contents. The boundary deserves its own case, with full paths of 259 and 260 characters. The share form needs a reachable share, so it probably suits a manual check better.

@@ -17,14 +17,57 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 30;
 
+// A path of this many characters or more is refused when it lacks the long prefix.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// With the long prefix a path may have some 32,000 characters, but Windows then takes it
+// literally: it must be absolute, with backslashes only and no "." or ".." left in it.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute, normalised form of a path by the system's own rules; empty when there is none.
+std::wstring FullName(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer answers the room needed; one that suffices, the length without the null.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to Windows: as given while it is short enough, else with the long prefix.
+std::wstring SystemPath(const fs::path& p) {
+    const std::wstring& plain = p.native();
+    if (StartsWith(plain, kLongPrefix))
+        return plain;
+    const std::wstring full = FullName(plain);
+    if (full.empty() || std::max(plain.size(), full.size()) < kPlainPathLimit)
+        return plain;
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return full;
+    if (StartsWith(full, kSharePrefix))
+        return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 } // namespace
 
 int OpenForReading(const fs::path& p) {
-    return ::_wopen(p.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(SystemPath(p).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int CreateNew(const fs::path& p) {
-    return ::_wopen(p.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    return ::_wopen(SystemPath(p).c_str(),
+                    _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                     _S_IREAD | _S_IWRITE);
 }
 
@@ -61,12 +104,14 @@
 std::string MoveOver(const fs::path& from, const fs::path& to, bool durable) {
     // A file marked read-only is not replaced. Windows' own file systems refuse it anyway; some
     // network shares would not, and the answer must not depend on where the data folder is.
-    const DWORD targetAttrs = ::GetFileAttributesW(to.c_str());
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    const DWORD targetAttrs = ::GetFileAttributesW(target.c_str());
     if (targetAttrs != INVALID_FILE_ATTRIBUTES && (targetAttrs & FILE_ATTRIBUTE_READONLY) != 0)
         return std::system_category().message(ERROR_ACCESS_DENIED);
     DWORD err = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(),
+        if (::MoveFileExW(source.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0)))
             return {};
         err = ::GetLastError();
@@ -74,7 +119,7 @@
             err != ERROR_ACCESS_DENIED)
             break;
         // A read-only file or folder also answers access denied; only a busy one lets go.
-        const DWORD attrs = ::GetFileAttributesW(to.c_str());
+        const DWORD attrs = ::GetFileAttributesW(target.c_str());
         if (attrs != INVALID_FILE_ATTRIBUTES &&
             (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
             break;
